The floor has no rows for workloads that consist of many messages, because such workloads are skipped entirely. The measured peers do report encode-fresh and encode-buffer there, so a reader has nothing to hold those numbers against. For encoding the floor is only a copy of finished bytes, and those exist for each message. Please give workloads of many messages outside the scaling set a floor for encode-fresh and encode-buffer, with the messages taking turns and the message count recorded. Workloads of one message should keep the operations they have today, in the same order.

The gap comes from the first statement in the loop of `addPeer<Floor>`. It continues with the next workload whenever `workload.bytes.size()` is not 1, so no floor operation is registered for a workload of many messages. The peers register encode-fresh and encode-buffer for such workloads too, so their rows there lack the lower bound that they have on single messages.

The skip is justified for only part of what it covers. decode-fresh, copy, per-member and decode-reused all work from `w->payloads`, and the workload header describes payloads as the contents of a single message. With many messages there is nothing suitable for them to copy. The two encoding operations never touch payloads. They copy `w->bytes.front()`, and `bytes` holds each message of the workload in finished form. The data for an encoding floor is therefore already there, and only the registration stands in the way.

The second obstacle is `add` itself. It writes a literal 1 as the message count of the case, and its loop calls `body()` without saying which message is meant. I want `add` to record `workload.bytes.size()` and the body to receive a message number. The comment on the `messages` field of `Case` says it is the number of iterations after which all messages have had their turn, so a constant 1 would be wrong for three messages even if the body found its own way through them.

For taking turns I add a small `loopOf` that follows the convention the peers use. With one message it calls `body(0)` in a plain loop, so a single-message case pays for no counter. With several it keeps a position in a mutable lambda and wraps at the end. The peers have an equivalent, but it is a private member of `PeerCases`, so the floor cannot call it. I prefer a few similar lines here to a floor that walks the messages differently from the rows it is compared with. The wrap is a comparison and not a modulo, because a division in every iteration would weigh noticeably on a body that only copies a few dozen bytes.

The messages also have to lie in memory comparably. Today both encoding operations hold one `std::string` made from the front message. For many I use `objectsFor<const std::string>`, which gives each message a string of its own and shuffles them, as the peers' inputs are prepared. Copying straight from `w->bytes` would be shorter, but the workload header says those strings lie in memory of their own. A walk through them in order would probably be kinder to the cache than what any peer gets, and the floor would look lower than it is. A single message goes through the same helper, `finished`, which costs one more pointer to follow per iteration; I accept that in exchange for one definition of each operation.

encode-buffer needs a different size. The present buffer is exactly as long as the front message, which would be too short as soon as a later message is longer. The new buffer takes the length of the longest message, found with `std::ranges::max` over `w->bytes`. It still needs no slack, since a plain copy writes nothing beyond the message. The range must not be empty for this, and a workload without any message would make no sense to the peers either, because they size their own buffer in the same way.

Take a workload in the later set with three messages of 40, 100 and 60 bytes. At present the size is 3, the loop continues, and the floor adds no case. Afterwards it adds encode-fresh and encode-buffer, both with a message count of 3 and one thread, and the buffer spans 100 bytes. A run of 5 iterations copies messages 0, 1, 2, 0 and 1, and the next run of the same loop starts at message 2.

Now take a workload in the first set with one message of 40 bytes. Today it gets decode-fresh, copy, decode-reused, encode-fresh and encode-buffer in that order, each with a message count of 1, and a buffer of 40 bytes. Afterwards it gets the same five in the same order with the same count and buffer size, since the longest of one message is that message. This is why decoding stays ahead of encoding in the new loop.

Scaling workloads keep their rule: per-member and nothing else, and only where there is one message. I move the size check inside that branch instead of dropping it, because per-member refills the payloads and so depends on a single message just as decode-fresh does.

To separate what needs payloads from what needs finished bytes, I split `addCopies`. `addReused` keeps decode-reused, and `addEncoding` takes the other two. The bodies that serve one message accept the number and ignore it. The opening comment must change as well, because it says that only one-message workloads are served and that every case records one message. It also counts encode-fresh among the cases that copy into prepared memory, although that one constructs a new string each time, so I correct that too.

A test should fill a catalogue with the floor alone and check, for each workload of many messages outside the scaling set, that exactly encode-fresh and encode-buffer appear and that `messages` equals the size of `bytes`. For one-message workloads it should pin the operations and their order. It is also worth preparing an encode-buffer case whose longest message is not the first and takes more 4096-byte pages than the first, and running it for more iterations than there are messages under an address sanitizer, since that is where a wrong buffer size or a missed wrap would show.

@@ -1,8 +1,10 @@
 /*
- * Registers the floor's cases, only for workloads that have exactly one message. Each case's
- * prepare builds the body and its state anew, and the Loop calls that body once per iteration, so
- * every case records one message and one thread. decode-fresh, copy and per-member all allocate,
- * copy and free every payload in each iteration. The remaining cases only copy into memory that
+ * Registers the floor's cases. Those that copy payloads need a workload of exactly one message,
+ * because payloads describe only that; encode-fresh and encode-buffer also take workloads of many
+ * messages. Each case's prepare builds the body and its state anew, and the Loop calls that body
+ * once per iteration with the number of the message whose turn it is. Every case records one
+ * thread. decode-fresh, copy and per-member all allocate, copy and free every payload in each
+ * iteration, and encode-fresh makes a new string. The remaining cases only copy into memory that
  * was made at preparation.
  */
 #include <cstdlib>
@@ -31,22 +33,36 @@
   for (Slot& slot : slots) std::free(slot.characters);
 }
 
+// Lets the messages take turns as the peers' cases do: a single one costs no counting, and of many
+// each run continues where the last one stopped.
+Loop loopOf(std::size_t messages, auto body) {
+  if (messages == 1) {
+    return [body](std::size_t iterations) {
+      for (; iterations != 0; --iterations) body(0);
+    };
+  }
+  return [body, messages, at = std::size_t{0}](std::size_t iterations) mutable {
+    for (; iterations != 0; --iterations) {
+      body(at);
+      if (++at == messages) at = 0;
+    }
+  };
+}
+
 void add(Catalogue& catalogue, const char* operation, const Workload& workload, auto prepare) {
+  const std::size_t messages = workload.bytes.size();
   const char* const set = workload.set == Set::first   ? "first"
                           : workload.set == Set::later ? "later"
                                                        : "scaling";
-  catalogue.cases.push_back({operation, workload.name, "floor", set, 1, 1, [prepare]() -> Loop {
-                               return [body = prepare()](std::size_t iterations) {
-                                 for (; iterations != 0; --iterations) body();
-                               };
-                             }});
+  catalogue.cases.push_back({operation, workload.name, "floor", set, messages, 1,
+                             [messages, prepare] { return loopOf(messages, prepare()); }});
 }
 
 void addFresh(Catalogue& catalogue, const char* operation, const Workload& workload) {
   add(catalogue, operation, workload, [w = &workload] {
     // The slots vector is sized once here and shared by copies of the body; each iteration only
     // refills and frees its blocks.
-    return [w, slots = std::make_shared<std::vector<Slot>>(w->payloads.size())] {
+    return [w, slots = std::make_shared<std::vector<Slot>>(w->payloads.size())](std::size_t) {
       fill(*slots, w->payloads);
       keep(*slots);
       release(*slots);
@@ -54,25 +70,37 @@
   });
 }
 
-void addCopies(Catalogue& catalogue, const Workload& workload) {
+void addReused(Catalogue& catalogue, const Workload& workload) {
   add(catalogue, "decode-reused", workload, [w = &workload] {
     // The copies made at preparation already have each payload's size, so the loop overwrites
     // characters and allocates nothing.
-    return [w, kept = std::make_shared<std::vector<std::string>>(w->payloads.begin(), w->payloads.end())] {
+    return [w, kept = std::make_shared<std::vector<std::string>>(w->payloads.begin(),
+                                                                 w->payloads.end())](std::size_t) {
       for (std::size_t i = 0; i < kept->size(); ++i) {
         std::memcpy((*kept)[i].data(), w->payloads[i].data(), w->payloads[i].size());
       }
       keep(*kept);
     };
   });
+}
+
+// The finished bytes of each message in a string of its own, scattered as the peers' inputs are.
+Objects<const std::string> finished(const Workload& workload) {
+  return objectsFor<const std::string>(workload.bytes, [](std::string_view message) {
+    return std::make_unique<const std::string>(message);
+  });
+}
+
+void addEncoding(Catalogue& catalogue, const Workload& workload) {
   add(catalogue, "encode-fresh", workload, [w = &workload] {
-    return [bytes = std::make_shared<std::string>(w->bytes.front())] { keep(std::string(*bytes)); };
+    return [bytes = finished(*w)](std::size_t at) { keep(std::string(bytes[at])); };
   });
   add(catalogue, "encode-buffer", workload, [w = &workload] {
-    // Holds exactly the message's size, since a plain copy writes nothing beyond it.
-    const PageBuffer buffer(w->bytes.front().size());
-    return [bytes = std::make_shared<std::string>(w->bytes.front()), buffer] {
-      std::memcpy(std::span<char>(buffer).data(), bytes->data(), bytes->size());
+    // Holds exactly the longest message's size, since a plain copy writes nothing beyond it.
+    const PageBuffer buffer(std::ranges::max(w->bytes, {}, &std::pmr::string::size).size());
+    return [bytes = finished(*w), buffer](std::size_t at) {
+      const std::string& message = bytes[at];
+      std::memcpy(std::span<char>(buffer).data(), message.data(), message.size());
       keep(buffer);
     };
   });
@@ -85,16 +113,20 @@
 template <>
 void addPeer<Floor>(Catalogue& catalogue) {
   for (const Workload& workload : workloads()) {
-    if (workload.bytes.size() != 1) continue;
+    const bool single = workload.bytes.size() == 1;
     // Scaling workloads get only per-member, as PeerCases::add gives its peers only per-member
     // there.
     if (workload.set == Set::scaling) {
-      addFresh(catalogue, "per-member", workload);
+      if (single) addFresh(catalogue, "per-member", workload);
       continue;
     }
-    addFresh(catalogue, "decode-fresh", workload);
-    addFresh(catalogue, "copy", workload);
-    addCopies(catalogue, workload);
+    // Payloads are known for a single message only, finished bytes for each of many.
+    if (single) {
+      addFresh(catalogue, "decode-fresh", workload);
+      addFresh(catalogue, "copy", workload);
+      addReused(catalogue, workload);
+    }
+    addEncoding(catalogue, workload);
   }
 }
 
